The reveal on a layered nail can lose ground. `reveal` follows the straight-line distance to the end marker, so sliding the tool sideways or pulling it past the marker hides colour that was already uncovered. A nail pulled along its edge never reaches full reveal. `RevealFinishRequested` is also raised on every update while the tool is past the base, before that update's reveal is written.

Within one activation, `reveal` should never fall. It should stay within 0..1 and be full once the tool passes the marker or the base. The finish should be requested once per activation, after the reveal is written.

`Update` computes `currentDistance` as the distance from the tool to the end marker divided by `initialDistance`, and once a drag has started it writes `1.0f - currentDistance` straight into the sampler. That is correct only while the tool runs down the middle of the track. The distance is three-dimensional, so a sideways offset counts as distance still to go, and so does any travel beyond the marker.

Take a start at (0, 0, 7) and a marker at the origin, which gives an `initialDistance` of 7. With the tool at (0, 0, 2), `currentDistance` is about 0.286 and the reveal is about 0.714. If the finger then slides the tool to (1, 0, 2), the distance becomes about 2.236, `currentDistance` is about 0.319 and the reveal drops to about 0.681. The player sees colour disappear although the tool has not moved back up the nail. With the new rule the second update keeps 0.714, because the sampler takes the larger of its present value and the new one.

The end of the track has the same problem. At (0, 0, -0.4) the tool is past the base, yet the distance is 0.4 and the present reveal is about 0.943. At (1, 0, 0) it is about 0.857. A fast pull can also jump from one side of the marker to the other between two updates, so the exact zero distance that would give 1 may never occur. I therefore treat the reveal as full when the tool's z is at or below the marker's z, or below 0. Both example positions then give 1.

The opposite end can leave the range as well. A sideways move right at the start, to (1, 0, 7), gives a ratio of about 1.010 and a reveal of about -0.010. The sampler documents `reveal` as a 0..1 value, so I clamp the fraction before comparing it with what is already there.

I considered measuring only the z travel, which would remove the sideways effect at its source. However, `currentDistance` is a public member with a clear meaning, and a projected measure would change it for any pull that is slightly off the centre line. Keeping the straight-line ratio and correcting only what goes to the sampler leaves `currentDistance` as it is. During a pull where the ratio keeps shrinking and the marker is still ahead, the reveal also matches today's value. The cost is a small step up to 1 when a tool at the edge of the nail reaches the marker, and I prefer that to a nail that stays partly covered.

The highest reveal so far needs to be stored somewhere, and the sampler's own `reveal` already is that store. `OnEnable` sets it to zero, so each activation starts a fresh pass. A separate member would duplicate the value and would have to be reset in the same places. Because the sampler is looked up again on each use, a nail that replaces another in the middle of a pass simply continues from its own value, which is 0 by default, and catches up on the next update.

Taking the maximum introduces one new dependency. Today, whatever value the sampler holds is overwritten on the first update after the drag starts. With a maximum, a nail that arrives after `OnEnable` and already carries a non-zero reveal would keep it. I clear the sampler in `OnDragStarted` when `_start` is still false, so the first touch of a pass begins at zero. Later touches in the same pass find `_start` true and leave the revealed part alone, which matters because a player will often lift the finger halfway.

The finish event is the other half of the same progress logic. `HandleMovement` raises `RevealFinishRequested` whenever `_currentPosition.z` is below 0. The tool only travels toward the marker, so once it is past the base it stays there, and the request repeats on every update until something disables the tool. Whoever subscribes probably starts a transition to the next step and has to guard against receiving the request again.

The crossing can be detected without new state. `_previousPosition` only takes a position with a smaller z, and `OnEnable` puts it back at the start. If it was not past the base at the top of `Update` and is past it after `HandleMovement`, this is the one update that crosses. A tool that goes from z 0.3 to -0.4 raises the event in that update, which is the same update as today. The next update finds the previous position already at -0.4 and raises nothing. Activating the tool again allows one more request.

The order within the update matters too. At present the handlers run before `HandleMovement` has moved the transform and before the reveal is written, so a subscriber that inspects the nail sees the state of the previous update. I raise the event as the last statement of `Update`. By then the transform is in place and, after a normal drag start, the sampler holds 1. It also means that a handler that disables or reactivates the tool no longer has the rest of that update running after it.

The risk I see is a subscriber that ignores the first request because it is not ready, and relies on the repetition. I should check the subscribers for that. A request that arrives once is still the better contract for an event with this name.

The end position is computed by the same expression in `OnEnable` and `Update`, with the origin as the fallback when `p2` is null. Since the marker's z now also decides when the reveal is full, I want one definition of where the track ends. The zeroing of the sampler gets the same treatment, because it is now needed in three places.

Tests should pin down four things. A sideways move at constant z leaves `reveal` unchanged, and a sideways move at the start depth gives 0 and not a negative value. A pull past the base at an off-centre x gives exactly 1, and a handler subscribed to `RevealFinishRequested` already reads that 1. Several updates past the base count one request, and disabling, enabling and pulling again counts a second. Finally, a sampler preset to a non-zero reveal after activation is back at 0 after the first touch, while a second touch in the same pass keeps what was uncovered.

@@ -2,10 +2,14 @@
  * Turns drag input into the progress of the reveal. A drag changes a pending position; each update
  * clamps it, lets it go on toward smaller z, moves the object there and derives the reveal
  * fraction from the distance left to the end marker. The fraction goes to the sampler on the
- * nail's first child. Awake has to run before OnEnable, which writes through the transform pointer
- * cached there.
+ * nail's first child, which keeps the highest one of the pass: colour once uncovered stays
+ * uncovered. A pass lasts from one OnEnable to the next and requests its finish once, when the
+ * tool crosses the nail's base. Awake has to run before OnEnable, which writes through the
+ * transform pointer cached there.
  */
 #include "decoration/TextureRevealTool.h"
+
+#include <algorithm>
 
 #include "decoration/GradientToMaterialSampler.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,27 @@
 namespace {
 void Show(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void ClearReveal(GradientToMaterialSampler* sampler) {
+  if (sampler) sampler->reveal = 0.0f;
+}
+
+// Where the track ends: at the marker, or at the origin while there is none.
+glm::vec3 TrackEnd(const eng::GameObject* marker) {
+  return marker ? marker->transform().localPosition : glm::vec3(0.0f);
+}
+
+// Whether the tool has left the nail at its base, which completes the reveal.
+bool IsPastBase(const glm::vec3& position) { return position.z < 0.0f; }
+
+// The part of the gradient (0..1) that a tool at `position` uncovers; `ahead` is the share of the
+// track still to go. That share is a straight-line distance, so it also counts a sideways offset
+// and grows again behind the marker. Level with the marker or past the base, the tool has
+// therefore uncovered everything, whatever the share says.
+float RevealAt(const glm::vec3& position, const glm::vec3& end, float ahead) {
+  if (IsPastBase(position) || position.z <= end.z) return 1.0f;
+  return std::clamp(1.0f - ahead, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -49,7 +74,7 @@
   InputManager::MouseDragStarted.Add(this, &TextureRevealTool::OnDragStarted);
   InputManager::MouseDragged.Add(this, &TextureRevealTool::OnDraged);
   InputManager::MouseDragEnded.Add(this, &TextureRevealTool::OnDragEnded);
-  if (GradientToMaterialSampler* sampler = Sampler()) sampler->reveal = 0.0f;
+  ClearReveal(Sampler());
 }
 
 void TextureRevealTool::OnDestroy() { _start = false; }
@@ -61,10 +86,9 @@
   _previousPosition = initialPos;
   _currentPosition = initialPos;
   _verticalBounds.max = initialPos.z;
-  const glm::vec3 end = p2 ? p2->transform().localPosition : glm::vec3(0.0f);
-  initialDistance = glm::distance(initialPos, end);
+  initialDistance = glm::distance(initialPos, TrackEnd(p2));
   currentDistance = 1.0f;
-  if (GradientToMaterialSampler* sampler = Sampler()) sampler->reveal = 0.0f;
+  ClearReveal(Sampler());
   Show(splashColor, false);
 }
 
@@ -78,6 +102,9 @@
 
 void TextureRevealTool::OnDragStarted(glm::vec2) {
   if (!isActiveAndEnabled()) return;
+  // The first touch of a pass. A nail that arrived after OnEnable may carry a reveal of its own,
+  // which Update would keep as the highest so far. Later touches go on from what is uncovered.
+  if (!_start) ClearReveal(Sampler());
   _start = true;
   Show(splashColor, true);
 }
@@ -88,15 +115,23 @@
 }
 
 void TextureRevealTool::Update() {
+  const bool wasPastBase = IsPastBase(_previousPosition);
   HandlePositionClamp(time().deltaTime);
   HandleMovement();
-  const glm::vec3 end = p2 ? p2->transform().localPosition : glm::vec3(0.0f);
+  const glm::vec3 end = TrackEnd(p2);
   // The share of the track still ahead: with a start 6 units from the marker and the tool 1.5
   // away, this is 0.25 and the reveal 0.75. A zero start distance counts as arrived.
   currentDistance = initialDistance > 0.0f ? glm::distance(_transformCached->localPosition, end) / initialDistance : 0.0f;
   if (_start) {
-    if (GradientToMaterialSampler* sampler = Sampler()) sampler->reveal = 1.0f - currentDistance;
+    if (GradientToMaterialSampler* sampler = Sampler()) {
+      // A sideways move lengthens the distance left but takes no colour back.
+      const float reached = RevealAt(_transformCached->localPosition, end, currentDistance);
+      sampler->reveal = std::max(sampler->reveal, reached);
+    }
   }
+  // Only the update that crosses the base asks for the finish. It asks last, so that the handlers
+  // find the tool moved and the reveal written.
+  if (!wasPastBase && IsPastBase(_previousPosition)) RevealFinishRequested.Invoke();
 }
 
 void TextureRevealTool::HandlePositionClamp(float dt) {
@@ -104,8 +139,8 @@
 }
 
 void TextureRevealTool::HandleMovement() {
-  if (_currentPosition.z < 0.0f) RevealFinishRequested.Invoke();
-  // The tool only travels back toward the end marker.
+  // The tool only travels back toward the end marker, so once past the base it stays there until
+  // the next OnEnable.
   if (_currentPosition.z < _previousPosition.z) {
     _previousPosition = _currentPosition;
   } else {
